The test for refused writes and failed saves says a failed save does not leave the insert pending, but the store promises to keep it pending. Correct that statement and check what the view context holds after refused writes, after the failed save and after a retry, so a lost insert is noticed.

The last part of this test makes every write fail with "disk full" and expects `updateOrInsertEvent(makeEvent("new"), true, 0)` to return false. The comment above the call says the store does this instead of leaving the insert pending. `CloudKitStore` documents the opposite: a failed save is answered to the caller, its changes stay pending in the view context, the change token is kept and no sync pass is asked for. The exception is a conflict with another writer, which a write hook does not cause. So the comment is wrong, and the test clears the hook and ends without looking at the context.

This matters because the return value alone cannot tell a correct store from one that loses data. Suppose a store rolled the view context back after the failed save. The call with "new" would still return false, and the present lines would pass although the user's event is gone. With the new checks, `context().hasChanges()` would be false at the point where true is expected, and the test would fail. For a store that keeps its promise, `hasChanges()` is true after the failure and false after the retry.

Correcting only the comment would leave the promise unchecked, so I also check the state and then retry the save once the hook is cleared. `store().event("new", false)` is not enough as evidence of the retry, because a fetch probably also finds unsaved objects. I therefore rely mainly on `saveAndScheduleSync(0)` returning true, on the context having no changes left and on the token differing from `token`. The event lookup then confirms that the object is still there.

`hasChanges()` being true only points to the new insert if the context was clean beforehand. The refused `deleteEvent` and `updateOrInsertEvent` calls are followed by checks of the token and the pass count, but neither check would reveal a change that was staged and not saved. I add the missing check there as well. `token` and the zero in `passes` still hold when the failing save starts, so both can be compared again after it without a new baseline.

@@ -412,6 +412,8 @@
     EXPECT_FALSE(store().deleteEvent(shared, true));
     EXPECT_FALSE(store().updateOrInsertEvent(shared, true, 0));
     EXPECT_EQ(store().persistentContentChangeToken(), token);
+    // Nothing is left staged either, so the insert below is the only change its save can hold.
+    EXPECT_FALSE(context().hasChanges());
     QCoreApplication::processEvents();
     EXPECT_EQ(passes, 0);
     EXPECT_TRUE(store().event("SH", false).has_value());
@@ -420,10 +422,20 @@
         [](const objectstore::ManagedObject&, objectstore::WriteOperation) {
             return std::optional<QString>(QStringLiteral("disk full"));
         });
-    // With every write failing, the store reports the failed save as false instead of leaving the
-    // insert pending.
+    // With every write failing, the store answers false, keeps the token and asks for no sync
+    // pass. The insert stays pending in the view context.
     EXPECT_FALSE(store().updateOrInsertEvent(makeEvent("new"), true, 0));
+    EXPECT_EQ(store().persistentContentChangeToken(), token);
+    EXPECT_TRUE(context().hasChanges());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes, 0);
     store().persistentContainer()->setWriteHook({});
+
+    // Once writes succeed again, the next save stores the pending insert and changes the token.
+    EXPECT_TRUE(store().saveAndScheduleSync(0));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_NE(store().persistentContentChangeToken(), token);
+    EXPECT_TRUE(store().event("new", false).has_value());
 }
 
 TEST_F(StoreEventWritingTest, SharedReadOnlyPersonsAreClonedBeforeTheEventNamesThem) {
